Record rows give every title line and every subtitle line a fixed height taken from the text font's own metrics. Letters that come from a fallback face can stand much taller, Nastaliq Urdu above all, so the tops and tails of such a line are cut off. Make each line of a row as high as its own letters need, and let the measured row height grow with it, so that these records are readable. Rows written in Latin letters must keep the height they have today, and the common height used as an estimate must stay as it is.

The problem sits in layOut. It sets titleLineHeight and subtitleLineHeight from QFontMetrics(...).lineSpacing() and multiplies each by the number of lines. That figure describes the font that was asked for, not the face that ends up supplying the letters. When a title is in a script the text font lacks, Qt takes the glyphs from a fallback face, and lineSpacing knows nothing of that face.

The paint code then makes the error visible. Each line is drawn with drawText into a rectangle exactly titleLineHeight or subtitleLineHeight high, and align holds only alignment flags, without Qt::TextDontClip. A text that needs more height than its rectangle is therefore centred in it and clipped above and below. For Nastaliq, with its steep joins and low tails, that can cost enough of the letters to make the name hard to read.

The program already has the right measure for this. Theme::textLineHeight is declared for the height one line of a given text takes, fallback letters included, and its description names Nastaliq Urdu as the reason. The file includes theme.h already, so I can call it without touching any header.

Height then becomes a property of a line rather than of the title or subtitle as a whole. I let wrapped return TextLine values, each a string with its height, and drop the two line heights from RowLayout. Measurement and painting both read the same numbers from the same RowLayout, which keeps the promise in the opening comment that a row is drawn in the space it was measured for.

One simpler route is to keep a single height for the title and one for the subtitle, taken as the tallest line of each. That is less code, but a two-line title with a Latin first line and an Urdu second line would then get a needlessly tall first line. Another route is to pass Qt::TextDontClip and leave the heights alone. That only swaps clipping for overlap, since neighbouring lines would run into each other and a tall last line could reach past the row.

The height has to be taken from the text that is really drawn. On the last allowed line, that is the result of elidedText and not the whole remaining text. If the tall letters fall in the part that is cut away, the line needs no extra room. For this reason the small add lambda in wrapped receives the finished string in both places and measures that.

Latin rows deserve particular care. The comment in commonHeight says it must agree with layOut for one line of each text, because otherwise measure reports a change for ordinary rows. Theme::textLineHeight may round differently from lineSpacing, and I cannot rule out a pixel of difference from its declaration alone. So lineHeight answers with lineSpacing directly when isPlainLatin says that the line holds nothing unusual, and calls the theme helper only otherwise.

What counts as plain is a range check: code units below 0x0250, which cover basic Latin and its common accented letters, and the block from 0x2000 to 0x206F. The second range matters because the model joins subtitle values with a middle dot and isolates each of them, and the isolate characters U+2068 and U+2069 lie in that block. Without that exception, probably almost every subtitle would take the slower path. Surrogates lie far above both ranges, so emoji and rare scripts are measured as well.

The check also saves work. The layout is made again on every paint, and asking for the height of a text means shaping it. For a Latin row, the new cost is one pass over a short string per line. In the other branch I keep qMax with lineSpacing, so a fallback face with a small line can never make a line lower than it is now.

Take a record with one Urdu title line and one Urdu subtitle line, and assume line spacings of 18 and 15 with real heights of 34 and 30. At present textHeight is 18 + 2 + 15 = 35, which is below the avatar's 40, so the row comes out at 2 * 12 + 40 + 1 = 65, and a title that needs 34 pixels is squeezed into 18. With per-line heights textHeight is 34 + 2 + 30 = 66, content is 66 and the row is 2 * 12 + 66 + 1 = 91. The title gets its 34 pixels, and the subtitle starts 36 pixels below the top of the title.

Now take a Latin record with a two-line title and one subtitle line, under the same assumed spacings. Today textHeight is 2 * 18 + 2 + 15 = 53 and the row is 78 high. Under the new code each line is plain, so the heights are 18, 18 and 15, their sum with the gap is again 53, and the row is again 78. An empty subtitle still yields no lines, so neither the gap nor any height is added for it.

I leave commonHeight alone apart from its comment. It receives only a font, so it cannot know which script a row uses, and the tests compare real rows against it. An Urdu row therefore starts from the common estimate and turns out taller once it is measured. The list view already collects the result of measure with changed |= m_delegate->measure(option, index), so such a row should go through the same correction as a row with a long title. The price is a less exact scroll range while tall rows are still unmeasured, which I accept.

In paint, the title loop and the subtitle loop would now have the same body, so I make it one lambda, drawLines, which places each line by its own height and moves y on by the same amount. Font, pen and layout direction are still set before each call as they are now, because the title reads in its own direction and the subtitle follows the layout. The linesGap step stays between the two, inside the check for a subtitle, matching what layOut counts.

A test should pin the Latin side first: heightFor with a short Latin title, a short subtitle and no badge, at an ample width, equals commonHeight for the same font. For the tall side, the result depends on which faces are loaded, so the test should derive its expectation from Theme::textLineHeight. It would compare heightFor for an Urdu title and subtitle with the sum of the two line heights, each no less than lineSpacing, plus the gap, the padding and the divider, with the avatar as the minimum. A title that wraps into one Latin and one Urdu line would confirm that the heights are taken line by line.

@@ -1,6 +1,7 @@
 /*
  * Computes one row's geometry in layOut, which both the height measurement and paint use, so a row
- * is drawn in the space it was measured for. Heights are cached by record key and stamped with a
+ * is drawn in the space it was measured for. Each line has the height its own letters need, since
+ * some scripts stand taller than the text font. Heights are cached by record key and stamped with a
  * generation; a new width or invalidate() raises the generation, which turns every cached height
  * into an estimate. sizeHint answers from the cache or the common height, and the view then calls
  * measure for the rows it shows, laying out again while that returns true.
@@ -32,10 +33,45 @@
 QFont titleFont(const QFont &base) { return Theme::sizedFont(base, 15, QFont::DemiBold); }
 QFont subtitleFont(const QFont &base) { return Theme::sizedFont(base, 13); }
 
+// One line as it is drawn, with the height it takes.
+struct TextLine {
+  QString text;
+  int height = 0;
+};
+
+// Whether the line holds only Latin letters with their accents and general punctuation, which the
+// text font draws itself. The punctuation block includes the isolates around a subtitle's values.
+bool isPlainLatin(const QString &text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0250 && (unit < 0x2000 || unit > 0x206F)) return false;
+  }
+  return true;
+}
+
+// The height for one line of this text. Letters from a fallback face can need more than the font's
+// own line spacing, Nastaliq Urdu far more; drawText would cut them off at the line's rectangle.
+int lineHeight(const QFont &font, const QString &text) {
+  const int own = QFontMetrics(font).lineSpacing();
+  // Most lines end here. It spares them the shaping on every paint, and keeps ordinary rows at
+  // exactly the common height.
+  if (isPlainLatin(text)) return own;
+  // Never below the font's own spacing, so a small fallback face does not squeeze the lines.
+  return qMax(own, Theme::textLineHeight(font, text));
+}
+
+int heightOf(const QList<TextLine> &lines) {
+  int height = 0;
+  for (const TextLine &line : lines) height += line.height;
+  return height;
+}
+
 // The text broken into at most maxLines lines of the width, the last one cut with an ellipsis when
 // the text goes on. Line breaks inside a value would waste the few lines a row has.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines) {
-  QStringList lines;
+QList<TextLine> wrapped(const QString &text, const QFont &font, int width, int maxLines) {
+  QList<TextLine> lines;
+  // Measures the line as it will be drawn: letters lost to the ellipsis need no room.
+  auto add = [&](const QString &line) { lines << TextLine{line, lineHeight(font, line)}; };
   // No lines at all for an empty text, so layOut reserves no height for it.
   if (text.isEmpty() || width <= 0) return lines;
   QString flat = text;
@@ -57,10 +93,10 @@
     // has something to cut; a rest that fits comes back unchanged. With maxLines 2 this happens on
     // the second pass, as 1 + 1 == 2. maxLines must be at least 1, as 0 would never match.
     if (lines.size() + 1 == maxLines) {
-      lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      add(QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
       break;
     }
-    lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    add(flat.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -72,18 +108,14 @@
   QRect avatar;
   QRect trailing;
   QRect text;
-  QStringList title;
-  QStringList subtitle;
-  int titleLineHeight = 0;
-  int subtitleLineHeight = 0;
+  QList<TextLine> title;
+  QList<TextLine> subtitle;
   int height = 0;
 };
 
 RowLayout layOut(const QFont &font, int width, const QString &title, const QString &subtitle, const QString &badge) {
   RowLayout l;
   const QFont tf = titleFont(font), sf = subtitleFont(font);
-  l.titleLineHeight = QFontMetrics(tf).lineSpacing();
-  l.subtitleLineHeight = QFontMetrics(sf).lineSpacing();
   const QSize trailing = badge.isEmpty() ? QSize(chevronSize, chevronSize) : BadgeChip::size(font, badge);
   const int textLeft = paddingX + avatarSize + avatarGap;
   const int trailingLeft = width - paddingX - trailing.width();
@@ -93,8 +125,9 @@
   const int textWidth = qMax(1, trailingLeft - trailingGap - textLeft);
   l.title = wrapped(title, tf, textWidth, titleLines);
   l.subtitle = wrapped(subtitle, sf, textWidth, subtitleLines);
-  int textHeight = int(l.title.size()) * l.titleLineHeight;
-  if (!l.subtitle.isEmpty()) textHeight += linesGap + int(l.subtitle.size()) * l.subtitleLineHeight;
+  // Summed line by line: a title can have one line in Latin letters and the next in a taller script.
+  int textHeight = heightOf(l.title);
+  if (!l.subtitle.isEmpty()) textHeight += linesGap + heightOf(l.subtitle);
   const int content = qMax(avatarSize, textHeight);
   // The avatar sets the minimum: 2 * 12 + 40 + 1 = 65. A text 60 high gives 85; the avatar then
   // stays at the top, while the chevron or badge is centred beside the text.
@@ -130,8 +163,9 @@
   if (lastHeight >= 0 && font == lastFont) return lastHeight;
   const int text = QFontMetrics(titleFont(font)).lineSpacing() + linesGap + QFontMetrics(subtitleFont(font)).lineSpacing();
   lastFont = font;
-  // Must agree with layOut for one line of each text; otherwise measure would report a change for
-  // ordinary rows and cause extra layouts.
+  // Must agree with layOut for one line of each text in Latin letters; otherwise measure would
+  // report a change for ordinary rows and cause extra layouts. Only the font is known here, so a
+  // row in a taller script starts from this estimate too and grows when it is measured.
   lastHeight = 2 * paddingY + qMax(avatarSize, text) + dividerHeight;
   return lastHeight;
 }
@@ -226,14 +260,19 @@
   // in the other direction thus still starts at the row's own leading edge.
   const int align = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
   int y = l.text.top();
+  // Draws the lines below each other from y on, each in the height layOut counted for it, with the
+  // painter's current font, pen and direction.
+  auto drawLines = [&](const QList<TextLine> &lines) {
+    for (const TextLine &line : lines) {
+      painter->drawText(place(QRect(l.text.left(), y, l.text.width(), line.height)), align, line.text);
+      y += line.height;
+    }
+  };
   // A title reads in its own direction; the subtitle's values follow the layout's order.
   painter->setLayoutDirection(Qt::LayoutDirectionAuto);
   painter->setFont(titleFont(option.font));
   painter->setPen(palette.color(QPalette::Text));
-  for (const QString &line : l.title) {
-    painter->drawText(place(QRect(l.text.left(), y, l.text.width(), l.titleLineHeight)), align, line);
-    y += l.titleLineHeight;
-  }
+  drawLines(l.title);
   if (!l.subtitle.isEmpty()) {
     // The same gap layOut counted into the text height, and likewise only when there is a
     // subtitle.
@@ -241,10 +280,7 @@
     painter->setLayoutDirection(direction);
     painter->setFont(subtitleFont(option.font));
     painter->setPen(Theme::mutedText(palette));
-    for (const QString &line : l.subtitle) {
-      painter->drawText(place(QRect(l.text.left(), y, l.text.width(), l.subtitleLineHeight)), align, line);
-      y += l.subtitleLineHeight;
-    }
+    drawLines(l.subtitle);
   }
 
   const QRect trailing = place(l.trailing);
